The sync list tests do not cover inserting empty rows into the model or removing rows from its middle. An empty row landing one place too low, or the wrong sync disappearing, would go unnoticed.

Please add coverage for where inserted rows go, including at the end, which syncs remain after a removal, and that a one-row list keeps its row. Inserting and removing in bulk mode should be shown to reset the views once, with no separate row signals. The main window's list should also be shown to follow both operations outside bulk mode.

TSyncListModel offers InsertEmptyRows and RemoveRowsAt, and neither is called by the tests here. The bulk comment speaks of 100000 rows and 200000 cell writes, so it is about filling a list, and the window test only writes one sync into row 0 and compares a column width. Inserting above existing syncs and removing from the middle are different operations, because the rows after the position have to move. A mistake there would put a sync beside the wrong line of the list without failing any present check.

The header states enough to test against. Empty rows go before row `at`, which may run from 0 to the row count. Removal starts at `at` and never leaves fewer than one row. Between BeginBulk and EndBulk, row and cell changes only touch the storage, and the end tells the views once. I keep the expectations to those statements, since anything finer would pin down implementation details that the model does not promise.

The main design question is how to express the expected order. A separate Cell check for each row would be long, and it would be easy to omit the row that moved wrongly. I prefer a small helper, Syncs, that joins column 0 from the first row to the last with "|". One comparison then covers the order, the empty rows and the row count together. A second helper, FillSyncs, writes 0, 1000, 2000 and so on, so each row is recognisable by its sync.

Take a model with the syncs 0, 1000 and 2000, and call InsertEmptyRows(1, 2). The joined text must be "0|||1000|2000", where the three bars in a row mean two empty cells between 0 and 1000. If the rows went in after row 1 instead, the text would be "0|1000|||2000". Today neither result meets an assertion, whereas the new comparison accepts the first and rejects the second. InsertEmptyRows(5, 1) then uses the row count itself as the position, which is the upper end of the allowed range, and it must give "0|||1000|2000|" with a trailing empty row.

Removal continues from that same state. RemoveRowsAt(1, 3) takes out the two empty rows and the sync 1000, which leaves "0|2000|". That catches both a wrong starting row and a count that is off by one. RemoveRowsAt(1, 2) then removes everything through the end and leaves "0". Finally, RemoveRowsAt(0, 1) on the only row must still give a RowCount of 1. I do not assert what that surviving row contains, because the header promises only that it exists.

Bulk mode deserves its own test rather than extra calls inside the 100000-row fill. That test already has a clear purpose, and mixing in shifting rows would make a failure harder to read. Starting from three syncs, I insert two rows at position 3 and remove row 0 between BeginBulk and EndBulk. The spies must count one modelReset, no rowsInserted and no rowsRemoved, and the syncs must read "1000|2000||". The spies are created after FillSyncs, so signals from the preparation do not enter the counts.

Correct storage alone does not prove that a view hears about the operations outside bulk mode. I could spy on rowsInserted and rowsRemoved there, but the header does not say which notification the model uses, and a reset would also keep a view correct. The row header of sgBodyList is a better witness, because it updates its section count from the model's notifications of either kind. With one row filled, InsertEmptyRows(0, 2) must bring the count to 3, and RemoveRowsAt(0, 2) must bring it back to 1. This relies on Setup attaching BodyModel to the list, which it very probably does, since the existing width check already treats the two as connected.

Calling verticalHeader()->count() needs the complete QHeaderView type, so that include has to come in. QStringList already arrives through the program headers that the tests include. The opening comment mentions only the model and the sync column, so it should also mention the list's rows.

The existing checks keep their expectations, and no production code has to change. The helpers are static, so they cannot collide with names in other test files. The new cases use at most six rows, so they add very little work next to the 100000-row fill.

@@ -1,6 +1,7 @@
-// The sync list model and the list's sync column.
+// The sync list model, and the sync column and rows of the list that shows it.
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -10,6 +11,19 @@
 #include "editor/SciEdit.h"
 #include "workspace/SyncListModel.h"
 #include "workspace/fMainUI.h"
+
+// Gives the model this many rows, with the syncs 0, 1000, 2000 and so on.
+static void FillSyncs(TSyncListModel& m, int rows) {
+    m.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) m.SetCell(0, r, QString::number(r * 1000));
+}
+
+// The syncs from the first row to the last, joined by "|"; an empty row leaves nothing between its bars.
+static QString Syncs(const TSyncListModel& m) {
+    QStringList cells;
+    for (int r = 0; r < m.RowCount(); ++r) cells << m.Cell(0, r);
+    return cells.join(QLatin1Char('|'));
+}
 
 // The model never has fewer than one row, even when set to zero. Writes outside the columns or
 // rows are ignored, and reads outside them return an empty string. The display role shows a CRLF
@@ -39,6 +53,23 @@
     EXPECT_EQ(m.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("텍스트"));
 }
 
+// Empty rows go before the given row, or after the last one when the row count is given. Removal
+// starts at the given row and closes the gap, and the only row of a list cannot be removed.
+TEST(SyncListModel, InsertAndRemoveRows) {
+    TSyncListModel m;
+    FillSyncs(m, 3);
+    m.InsertEmptyRows(1, 2);
+    EXPECT_EQ(Syncs(m), QStringLiteral("0|||1000|2000"));
+    m.InsertEmptyRows(5, 1);  // at the row count
+    EXPECT_EQ(Syncs(m), QStringLiteral("0|||1000|2000|"));
+    m.RemoveRowsAt(1, 3);
+    EXPECT_EQ(Syncs(m), QStringLiteral("0|2000|"));
+    m.RemoveRowsAt(1, 2);
+    EXPECT_EQ(Syncs(m), QStringLiteral("0"));
+    m.RemoveRowsAt(0, 1);
+    EXPECT_EQ(m.RowCount(), 1) << "the last row stays";
+}
+
 // Between BeginBulk and EndBulk, 100000 rows and 200000 cell writes send no dataChanged or
 // rowsInserted, only one modelReset at the end. The second EndBulk adds no reset. Once bulk mode
 // is over, a single SetCell sends dataChanged again.
@@ -65,6 +96,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Inserting and removing rows in bulk mode sends one modelReset at the end and no row signals.
+TEST(SyncListModel, BulkRowEditsResetViewsOnce) {
+    TSyncListModel m;
+    FillSyncs(m, 3);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    m.BeginBulk();
+    m.InsertEmptyRows(3, 2);
+    m.RemoveRowsAt(0, 1);
+    m.EndBulk();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(Syncs(m), QStringLiteral("1000|2000||"));
+}
+
 // With an eight-digit sync in row 0, column 0 is at least as wide as its size hint, so the number
 // is not cut.
 TEST(FormMainUI, EightDigitSyncsShowWhole) {
@@ -75,3 +123,15 @@
     QAbstractItemView* list = ui.sgBodyList;
     EXPECT_GE(ui.sgBodyList->columnWidth(0), list->sizeHintForColumn(0));
 }
+
+// The list is told of rows inserted into and removed from its model: its row header counts them.
+TEST(FormMainUI, ListFollowsRowEdits) {
+    QMainWindow w;
+    TFormMainUI ui;
+    ui.Setup(&w);
+    FillSyncs(*ui.BodyModel, 1);
+    ui.BodyModel->InsertEmptyRows(0, 2);
+    EXPECT_EQ(ui.sgBodyList->verticalHeader()->count(), 3);
+    ui.BodyModel->RemoveRowsAt(0, 2);
+    EXPECT_EQ(ui.sgBodyList->verticalHeader()->count(), 1);
+}
